When a path exists but not for the request's method, the router answers 405 with a plain "Method Not Allowed" and does not say which methods would work. HTTP requires an Allow header on such an answer, and without it a client or a person debugging a form has to guess. The router's 405 should carry Allow with the methods registered for that path, sorted, each named once, and HEAD included wherever GET is served. Where a public route has the path, Allow should name the public routes' methods only. Status, text and routing stay as they are.

The 405 branch in pass sets the status, a short text body and X-Content-Type-Options, and then returns nullptr. Nothing in that answer names a method the path does accept. HTTP semantics make the Allow header mandatory on a 405, so the answer is incomplete as well as unhelpful. The router holds the whole route table in routes_, so it is the natural place to fill the header in.

The information is lost because of what match reports. While it walks routes_, it sets flags such as m.pathKnown for any route whose path fits, whatever its method, and those flags are just enough to choose 405 over 404. They do not record which methods the fitting routes had. Match is declared in the header, and I want to leave the header alone, so I will not add a list to it. Collecting methods inside match would also burden every successful request with work that only a 405 needs. A second walk over routes_, made only in the 405 branch, is cheaper for the normal case and keeps match about choosing a route.

That second walk has to agree exactly with match about which paths fit. The test is written inline in the loop today: a subtree route needs at least one segment beyond its own, any other route needs exactly as many, a wildcard refuses an empty segment and a literal must be equal. Copying it would invite the two walks to drift apart, so I move it into a helper, pathFits, that both use. The condition is the same one turned around: it returns false at the first segment that does not fit, where the loop set ok to false and stopped. Like moreSpecific, the helper is a template, because Route is private to Router and a free function cannot name it.

The new allowedMethods gathers the methods in a std::set, which removes duplicates and gives a stable alphabetical order that does not depend on registration order. GET patterns also answer HEAD, so a GET route contributes both names. A route without a method takes any method, so when one fits the path a route is found and the 405 branch is not reached; the helper therefore never has an empty name to print there.

The delicate point is a path that is open without a sign-in. The comment above open says that such a 405 tells nothing a sign-in would protect, and I want that to remain true. If a public route and a signed-in route share a path, listing both would describe the signed-in one to somebody nobody has signed in. So I pass open to the helper, which then skips routes that are not public. With no route found, open equals m.pathPublic, so at least one public route fits and the list cannot be empty. If open is false, the sign-in step has already run when a hook is set, and every fitting route is listed. The price is that a user who is signed in also gets the shorter list on a public path, which I accept for one simple rule.

Take two signed-in routes, "GET /doc/{id}" and "POST /doc/{id}", and a signed-in PUT of /doc/7. Today the answer is 405 with the text and the nosniff header only. With the change it also carries "Allow: GET, HEAD, POST". Now take a public "GET /hello" and a signed-in "POST /hello", and a PUT of /hello without a user. Today that is the same bare 405; afterwards it has "Allow: GET, HEAD", without POST.

Status, body text and the existing header are untouched, so a client that reads only those sees no difference. A test that compares the complete header set of a 405 would notice the new one; I think that is unlikely, but it still has to be checked.

Tests should pin down both examples, plus a path that has only a POST route, where a GET must give exactly "POST" and no HEAD. One more case should register two overlapping GET patterns that fit the same path and expect GET and HEAD once each. A path that fits no route should still get its 404 without an Allow header, because that branch returns earlier.

@@ -1,6 +1,7 @@
 // The router: method-and-path patterns matched most specific first, and the
 // gates that enforce what each route declares.
 #include <algorithm>
+#include <set>
 
 #include "core/http.h"
 #include "core/notfound.h"
@@ -77,6 +78,37 @@
 
 namespace {
 
+// Whether the request's segments fit the path of route r, whatever the method.
+template <class R>
+bool pathFits(const R& r, const std::vector<std::string>& segs) {
+  // A subtree route needs at least one segment beyond its own; any other needs exactly as many.
+  if (r.subtree ? segs.size() < r.segs.size() + 1 : segs.size() != r.segs.size()) return false;
+  for (size_t i = 0; i < r.segs.size(); ++i) {
+    if (isWild(r.segs[i]) ? segs[i].empty() : r.segs[i] != segs[i]) return false;
+  }
+  return true;
+}
+
+// The Allow header of a 405: the methods of the routes that fit the path, sorted, each once, as
+// "GET, HEAD, POST". A route that takes every method never leads to a 405, so none is empty.
+template <class R>
+std::string allowedMethods(const std::vector<R>& routes, const std::vector<std::string>& segs,
+                           bool publicOnly) {
+  std::set<std::string> methods;
+  for (const R& r : routes) {
+    if (publicOnly && r.facts.access != Router::Access::Public) continue;
+    if (!pathFits(r, segs)) continue;
+    methods.insert(r.method);
+    if (r.method == "GET") methods.insert("HEAD");  // a GET route answers HEAD too
+  }
+  std::string out;
+  for (const std::string& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
 // Whether route a is more specific than route b (both match the request).
 template <class R>
 bool moreSpecific(const R& a, const R& b) {
@@ -97,13 +129,7 @@
 Router::Match Router::match(const std::string& method, const std::vector<std::string>& segs) const {
   Match m;
   for (const Route& r : routes_) {
-    // A subtree route needs at least one segment beyond its own; any other needs exactly as many.
-    if (r.subtree ? segs.size() < r.segs.size() + 1 : segs.size() != r.segs.size()) continue;
-    bool ok = true;
-    for (size_t i = 0; i < r.segs.size() && ok; ++i) {
-      ok = isWild(r.segs[i]) ? !segs[i].empty() : r.segs[i] == segs[i];
-    }
-    if (!ok) continue;
+    if (!pathFits(r, segs)) continue;
     // These flags note any route whose path fits, whatever its method, so pass can answer 405
     // rather than 404.
     m.pathKnown = true;
@@ -122,7 +148,8 @@
   const Route* r = m.route;
   if (r) req.setSection(r->facts.section);
   // A path without a route for this method is public when a public route
-  // has it: its 405 tells nothing a sign-in would protect.
+  // has it: its 405 tells nothing a sign-in would protect, so its Allow
+  // header names the methods of the public routes alone.
   bool open = r ? r->facts.access == Access::Public : m.pathPublic;
   // Sign-in is asked only when there is no user and a hook is set; its false ends the request
   // here.
@@ -133,6 +160,7 @@
       return nullptr;
     }
     res.status = 405;
+    res.set_header("Allow", allowedMethods(routes_, segs, open));
     res.set_content("Method Not Allowed\n", "text/plain; charset=utf-8");
     res.set_header("X-Content-Type-Options", "nosniff");
     return nullptr;
